The first two stages of the FFT inside the 128-point DCT-IV do needless work. Their twiddles are only 1 and -i, yet they go through the same complex products as the other stages, in runs of one and two butterflies that are too short for the compiler to vectorise. Nellymoser decoding depends on this transform, so its cost matters. Make those two stages free of multiplications and able to run over long stretches of data. The interface, the scaling and the order of the outputs must stay the same, and output values may differ only by floating-point rounding.

The transform turns 128 real inputs into 64 complex values, stores them at bit-reversed places, and then runs radix-2 stages with `half` going 1, 2, 4, 8, 16, 32. Each stage takes its twiddles from `fft_` starting at `half`, and each block spans `2 * half` values. So the stage with `half` equal to 1 has 32 blocks of a single butterfly, and the stage with `half` equal to 2 has 16 blocks of two butterflies.

Those two stages are the weak spot. The real and imaginary parts are kept in separate arrays so that several values can be worked on at once, but a run of one or two butterflies leaves nothing to group. The twiddles are also trivial: the first stage uses only 1, and the second uses 1 and -i. Each stage has 32 butterflies, so 64 of the 192 complex products in the FFT, or 256 real multiplications, are spent multiplying by 1 or -i.

The table is not even exact for -i. The constructor computes `m` as 16 for the second twiddle of that stage, so the angle is -pi/2, and the cosine of the nearest double is about 6.1e-17 rather than 0. That value survives the cast to float. The effect is far below audible, but an exact -i is both cheaper and cleaner.

The short runs come from the bit-reversed layout, not from the arithmetic. Bit reversal sends bit 5 of `n` to bit 0 and bit 4 to bit 1. Two values that are neighbours in the reversed order are therefore 32 apart in natural order, and values two places apart in the reversed order are 16 apart in natural order. If I run both stages before reordering, each butterfly of four takes `n`, `n + 16`, `n + 32` and `n + 48`, and `n` simply counts from 0 to 15. That gives 16 independent iterations over contiguous data. The pre-rotation also gains, because its results go to consecutive places instead of being scattered through `bitReversed_`.

I could instead keep the reversed order and write a special case for each group of four neighbours. That would remove the multiplications, but the four values would sit side by side and need shuffling before they could be handled in groups. Going to radix-4 throughout is another option, but it wants a third set of twiddles per stage, whereas `fft_` has a layout documented in the header for stages of butterflies `half` apart. From `half` equal to 4 the existing loop already has runs of at least four, so I leave it as it is and only change where it starts.

A small case shows the arithmetic. Suppose the rotated value at index 16 is 1 and the others are 0. Today it lands at place 2, and after two stages places 0 to 3 hold 1, about 6.1e-17 - i, -1, and about -6.1e-17 + i. In the new pass the sum and the difference of elements 16 and 48 are both 1, so elements 0, 32, 16 and 48 become 1, -i, -1 and i exactly. Bit reversal then moves them to places 0, 1, 2 and 3, which is the layout the stage with `half` equal to 4 expects.

The outputs can therefore differ from today's by rounding, and by nothing else for finite input. Scaling is untouched, since it sits in `pre_`. The input is still read completely before the reordering starts, so nothing changes for a caller that passes overlapping buffers. The decoder passes its coefficients and its spectrum and needs no change. The price is a second pair of 64-element float arrays on the stack and a separate loop that does the reordering.

The constructor keeps filling `fft_` from place 1 on, including the places for `half` equal to 1 and 2, although the transform no longer reads them. Starting the fill at 4 would leave floats uninitialised in an object that may be copied, and it would make the header's description of the table untrue. A short comment there should say why the loop still begins at 1.

A test should compare the transform with the direct cosine sum within a small tolerance, feeding a unit impulse at each of the 128 input positions. That catches a swapped quarter or a wrong sign on -i, because such a mistake moves or negates whole terms. A pseudo-random input and a scale other than 1 would round it off. Any existing check that demands bit-exact output would still have to be looked for, though a tolerance is probably what is used.

@@ -2,6 +2,10 @@
 //
 // With t[n] = (x[2n] + i x[127 - 2n]) exp(-i pi (4n + 1) / 512) and T its 64-point DFT,
 // u[k] = T[k] exp(-i pi k / 128) gives X[2k] = Re u[k] and X[127 - 2k] = -Im u[k].
+//
+// The FFT's first two stages have only 1 and -i for twiddles. They run before the bit reversal,
+// where their butterflies lie 32 and 16 apart, and need no products; the other four stages follow
+// it.
 //
 // Every complex product is the plain one, (ar br - ai bi) + i (ar bi + ai br): std::complex's
 // operator* takes a slow path to handle infinities.
@@ -18,6 +22,30 @@
     im[static_cast<std::size_t>(index)] = static_cast<float>(scale * std::sin(angle));
 }
 
+// The first two stages of an FFT of 4 * quarter points, in place, over input in its natural order.
+// What is left at n belongs at the bit-reversed place of n for the stages that follow.
+void firstTwoStages(float* re, float* im, int quarter) {
+    for (int n = 0; n < quarter; ++n) {
+        const int n1 = n + quarter, n2 = n + 2 * quarter, n3 = n + 3 * quarter;
+
+        // The first stage: butterflies two quarters apart, with the twiddle 1.
+        const float sumRe02 = re[n] + re[n2], sumIm02 = im[n] + im[n2];
+        const float diffRe02 = re[n] - re[n2], diffIm02 = im[n] - im[n2];
+        const float sumRe13 = re[n1] + re[n3], sumIm13 = im[n1] + im[n3];
+        const float diffRe13 = re[n1] - re[n3], diffIm13 = im[n1] - im[n3];
+
+        // The second: the sums have the twiddle 1, the differences -i, which makes b - ia of a + ib.
+        re[n] = sumRe02 + sumRe13;
+        im[n] = sumIm02 + sumIm13;
+        re[n1] = sumRe02 - sumRe13;
+        im[n1] = sumIm02 - sumIm13;
+        re[n2] = diffRe02 + diffIm13;
+        im[n2] = diffIm02 - diffRe13;
+        re[n3] = diffRe02 - diffIm13;
+        im[n3] = diffIm02 + diffRe13;
+    }
+}
+
 } // namespace
 
 Dct4x128::Dct4x128(float scale) {
@@ -30,6 +58,8 @@
             reversed |= ((n >> bit) & 1) << (5 - bit);
         bitReversed_[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(reversed);
     }
+    // transform() reads the table from half = 4 on; the places before that are filled all the same,
+    // so that the whole of it holds what the header says.
     for (int half = 1; half < kHalf; half <<= 1) {
         for (int j = 0; j < half; ++j) {
             const int m = j * (kHalf / (2 * half)); // exp(-2 pi i m / 64)
@@ -39,17 +69,26 @@
 }
 
 void Dct4x128::transform(const float* in, float* out) const {
-    float re[kHalf], im[kHalf];
+    float turnedRe[kHalf], turnedIm[kHalf]; // t[n], in its natural order
     for (int n = 0; n < kHalf; ++n) {
         const auto i = static_cast<std::size_t>(n);
         const float a = in[2 * n], b = in[kSize - 1 - 2 * n];
-        re[bitReversed_[i]] = a * pre_.re[i] - b * pre_.im[i];
-        im[bitReversed_[i]] = a * pre_.im[i] + b * pre_.re[i];
+        turnedRe[n] = a * pre_.re[i] - b * pre_.im[i];
+        turnedIm[n] = a * pre_.im[i] + b * pre_.re[i];
     }
 
-    // Radix-2 decimation in time over the bit-reversed input, a stage at a time: butterflies
-    // `half` apart, their twiddles side by side.
-    for (int half = 1; half < kHalf; half <<= 1) {
+    firstTwoStages(turnedRe, turnedIm, kHalf / 4);
+
+    float re[kHalf], im[kHalf];
+    for (int n = 0; n < kHalf; ++n) {
+        const auto place = bitReversed_[static_cast<std::size_t>(n)];
+        re[place] = turnedRe[n];
+        im[place] = turnedIm[n];
+    }
+
+    // The other stages, radix-2 decimation in time over the bit-reversed order, a stage at a time:
+    // butterflies `half` apart, their twiddles side by side.
+    for (int half = 4; half < kHalf; half <<= 1) {
         const float* wr = fft_.re.data() + half;
         const float* wi = fft_.im.data() + half;
         for (int start = 0; start < kHalf; start += 2 * half) {
